The folder-run tests say that whatever already holds a picture's name stays as it was, but the comparison is weak. It sees only the size and CRC-32 of a file, the number of entries in a folder, and the target text of a link. A lost permission, a copy put in a file's place or a change behind a link would pass. Make the comparison notice these. Apply it also to the two cases where a second picture wants IMG1.LBM, to the source pictures of the held-name cases, and to unrelated files in the output folder. Also cover a read-only file and a folder with a file in it as holders of the name.

The promise under test is that a folder run leaves alone whatever already has the name it would like to use. The check rests on `what_is_at`, which turns the thing at a path into a string that the test compares before and after. How much the test proves therefore depends on how much that string says, and at present it says little.

For a regular file the string holds the size and the CRC-32 and nothing else. For a folder it is "a folder of" and a count. For a link it is the text from `readlink`, with no word on what the link leads to. A FIFO is simply "a FIFO". All of these are true descriptions, but several kinds of damage leave them equal.

Take a file with the six bytes of "notes\n" and mode 0444. Suppose a faulty run moved it aside and put back a copy with mode 0644. The present function gives "a file of 6 bytes, CRC-32 N" both times, with the same N, so the comparison passes although the user has lost the read-only permission and the original date. With the new string the first description contains "mode 444" and the second "mode 644", and the inode and the time differ as well, so the comparison fails.

A folder is a second example. If TESTCARD.LBM is a folder with SAVE.DAT in it, and a run overwrote SAVE.DAT or replaced it with another file, the present result is "a folder of 1" before and after. I want the description to name each entry and to describe it in the same way as the top level, so the bytes, the inode and the time of SAVE.DAT become part of what is compared.

The link case matters for a similar reason. It points at a file that an earlier run made from the same picture, so the dangerous mistake is to write through the link. The link text would be the same afterwards. The expected output line would probably catch the simplest form of that mistake, because it requires the name TESTCA~1.LBM, but nothing compares the target itself. The description should therefore continue to whatever the link leads to.

I put all this into `what_is_at` and leave its signature alone. The alternative is to add separate assertions on mode, time and inode at each place that cares, but then each new case has to remember them. One string also gives a readable failure, because the two descriptions appear in full beside each other. The common prefix is the inode, the permission bits in octal and the modification time in seconds and nanoseconds, followed by the kind. I build it with a `std::ostringstream`, since `std::to_string` has no octal form, and that needs the `<sstream>` header.

I choose the modification time and leave out the access and status-change times. The program has to open a file to learn whether it carries its mark, and the test reads it too, so the access time may move for harmless reasons. The status-change time also moves for things that do no harm to the user, such as a hard link that comes and goes. The modification time moves when the content is written, or when an entry of a folder is created or deleted, and that is the harm I am after. The inode covers a replacement whose date was carefully restored.

Following a link needs one piece of care. The target "../elsewhere/TESTCARD.LBM" is relative to the folder that holds the link, not to the working folder of the test process. I therefore join a target that does not start with a slash to the folder part of the path, and use an absolute target as it is. A link that leads nowhere ends in "nothing", because the recursive call fails its `lstat`. A circle of links would recurse without end, but these tests make none, so I do not add a depth limit for it.

The held-name test gets two more holders. The read-only file has the same bytes as the existing text file, so the reason on the picture's line must again be that it was not made by vgaview-make; the permission gives the program no other ground for refusal, and the owner can still read the file. The folder with a file in it expects the same "is a folder" reason as the empty one. Both are cases in which the richer description has something to protect that the present one cannot see.

The same test can also watch its input. The picture lies in pics, and a conversion has no business changing it or leaving something beside it. Because the description of a folder now covers its entries and its own modification time, one comparison of pics before and after each run is enough. I take that first description after the holder has been set up, because some holders run the program themselves during their setup.

Two further tests deal with a second picture that wants IMG1.LBM. One does it across runs in d2, the other with a slow run that waits on a FIFO while a quick one takes the name. Both check only the colour that the viewer shows for IMG1.LBM, and a rewritten file of the same colour would satisfy that. In each I record IMG1.LBM once its owner has finished, before the other picture is converted, and compare it afterwards. In the FIFO case the recording has to come before `given`, since that call lets the slow run proceed. The colour checks stay, as they prove something different, namely that the file is a usable picture.

One situation has no case in the lines I am working on: files in the output folder whose names nobody wants. I add a test with a text file, a subfolder with a file in it, and EARLIER.LBM, which comes from a picture that the later runs do not name. The program then runs twice on red.ppm, so that RED.LBM is first created and then replaced, and the three others must match their descriptions after each run. I also compare the full list of entries, which would reveal a temporary file left behind.

In that test I describe the three entries one by one and do not describe DOS as a whole. The modification time of DOS has to move when RED.LBM appears in it, so a description of the whole folder would fail for a correct program. The subfolder GAMES has no such reason to change, so its own time can be part of the check.

These expectations need no change in the program as far as I can infer. The output lines and reasons are the ones that the neighbouring cases already require, and a program that passes over a file and takes the next name has no cause to touch its inode, mode or modification time. What still has to be checked is that the filesystem under the scratch folder keeps inode numbers and modification times steady between two `lstat` calls. Ordinary local filesystems do, so I accept that dependence.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,21 +188,35 @@
 
 class name_held : public folder_runs, public testing::WithParamInterface<holder> {};
 
-// What is at path, to be found the same after the run: its kind, and its bytes or its link.
+// What is at path, to be found the same after the run: its inode, its permissions and the time
+// of its last writing, which a copy put in its place would not keep; then its kind, with its
+// bytes, with what is at each of its names, or with its link and what that leads to.
 std::string what_is_at(const std::string& path)
 {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream it;
+    it << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", written at "
+       << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns: ";
     if (S_ISLNK(status.st_mode)) {
         char target[4096];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        return "a link to " + std::string(target, static_cast<size_t>(std::max<ssize_t>(length, 0)));
-    }
-    if (S_ISDIR(status.st_mode)) return "a folder of " + std::to_string(folder_entries(path).size());
-    if (S_ISFIFO(status.st_mode)) return "a FIFO";
-    const bytes content = read_file(path);
-    return "a file of " + std::to_string(content.size()) + " bytes, CRC-32 " +
-           std::to_string(crc32(0, content.data(), static_cast<uInt>(content.size())));
+        const std::string to(target, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+        // A relative link starts from the folder that it is in.
+        const std::string led_to = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+        it << "a link to " << to << ", which is " << what_is_at(led_to);
+    } else if (S_ISDIR(status.st_mode)) {
+        it << "a folder of:";
+        for (const std::string& name : folder_entries(path))
+            it << "\n" << name << ": " << what_is_at(path + "/" + name);
+    } else if (S_ISFIFO(status.st_mode)) {
+        it << "a FIFO";
+    } else {
+        const bytes content = read_file(path);
+        it << "a file of " << content.size() << " bytes, CRC-32 "
+           << crc32(0, content.data(), static_cast<uInt>(content.size()));
+    }
+    return it.str();
 }
 
 TEST_P(name_held, by_anything_but_a_file_made_from_the_same_picture_is_kept_and_the_next_name_taken)
@@ -212,6 +227,7 @@
     put("pics/testcard.ppm", plain(red));
     h.put(*this, dir.path("DOS/" + h.name));
     const std::string before = what_is_at(dir.path("DOS/" + h.name));
+    const std::string pictures = what_is_at(dir.path("pics"));
 
     // Run twice: the second time, the file of the first run is its own and is replaced.
     for (int time = 1; time <= 2; ++time) {
@@ -221,6 +237,7 @@
         EXPECT_EQ(done.err, "");
         EXPECT_EQ(done.out, "pics/testcard.ppm -> TESTCA~1.LBM (" + h.why + ")\n");
         EXPECT_EQ(what_is_at(dir.path("DOS/" + h.name)), before) << h.what << " was changed";
+        EXPECT_EQ(what_is_at(dir.path("pics")), pictures) << "the picture or its folder was changed";
         EXPECT_EQ(shown_colour(dir.path("DOS/TESTCA~1.LBM")), red);
         std::vector<std::string> expected = {h.name, "TESTCA~1.LBM"};
         std::sort(expected.begin(), expected.end());
@@ -241,6 +258,18 @@
         holder{"a text file", "TESTCARD.LBM",
                [](folder_runs&, const std::string& path) { write_file(path, {'n', 'o', 't', 'e', 's', '\n'}); },
                "TESTCARD.LBM was not made by vgaview-make"},
+        holder{"a read-only file", "TESTCARD.LBM",
+               [](folder_runs&, const std::string& path) {
+                   write_file(path, {'n', 'o', 't', 'e', 's', '\n'});
+                   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+               },
+               "TESTCARD.LBM was not made by vgaview-make"},
+        holder{"a folder with a file in it", "TESTCARD.LBM",
+               [](folder_runs&, const std::string& path) {
+                   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                   write_file(path + "/SAVE.DAT", {1, 2, 3});
+               },
+               "TESTCARD.LBM is a folder"},
         holder{"a folder", "TESTCARD.LBM", [](folder_runs&, const std::string& path) { mkdir(path.c_str(), 0755); },
                "TESTCARD.LBM is a folder"},
         holder{"a FIFO", "TESTCARD.LBM", [](folder_runs&, const std::string& path) { mkfifo(path.c_str(), 0644); },
@@ -299,11 +328,40 @@
     put("h/img1.ppm", plain(red));
     put("w/img1.ppm", plain(green));
     ASSERT_EQ(make({"-o", "d2", "h/img1.ppm"}).code, 0);
+    const std::string first = what_is_at(dir.path("d2/IMG1.LBM"));
     const program_output other = make({"-o", "d2", "w/img1.ppm"});
     ASSERT_EQ(other.code, 0) << other.err;
     EXPECT_EQ(other.out, "w/img1.ppm -> IMG1~1.LBM (IMG1.LBM was made from ../h/img1.ppm)\n");
+    EXPECT_EQ(what_is_at(dir.path("d2/IMG1.LBM")), first) << "the file of the first picture was changed";
     EXPECT_EQ(shown_colour(dir.path("d2/IMG1.LBM")), red);
     EXPECT_EQ(shown_colour(dir.path("d2/IMG1~1.LBM")), green);
+}
+
+TEST_F(folder_runs, the_other_files_of_the_folder_stay_as_they_were_while_one_is_made_and_updated)
+{
+    // The user's own files, and a file made from a picture that the later runs do not name.
+    folder("DOS");
+    folder("DOS/GAMES");
+    put("DOS/GAMES/SAVE.DAT", {1, 2, 3});
+    put("DOS/NOTES.TXT", {'n', 'o', 't', 'e', 's', '\n'});
+    put("earlier.ppm", plain(green));
+    ASSERT_EQ(make({"-o", "DOS", "earlier.ppm"}).code, 0);
+    const std::vector<std::string> others = {"EARLIER.LBM", "GAMES", "NOTES.TXT"};
+    std::vector<std::string> before;
+    for (const std::string& name : others) before.push_back(what_is_at(dir.path("DOS/" + name)));
+
+    // The first run makes RED.LBM, the second replaces it.
+    put("red.ppm", plain(red));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        const program_output done = make({"-o", "DOS", "red.ppm"});
+        ASSERT_EQ(done.code, 0) << done.err;
+        EXPECT_EQ(done.out, "red.ppm -> RED.LBM\n");
+        EXPECT_EQ(folder_entries(dir.path("DOS")),
+                  (std::vector<std::string>{"EARLIER.LBM", "GAMES", "NOTES.TXT", "RED.LBM"}));
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(what_is_at(dir.path("DOS/" + others[i])), before[i]) << others[i] << " was changed";
+    }
 }
 
 TEST_F(folder_runs, a_name_that_another_run_takes_meanwhile_is_kept_and_the_next_taken)
@@ -318,10 +376,12 @@
     const program_output quick = make({"-o", "DOS", "w/img1.ppm"});
     ASSERT_EQ(quick.code, 0) << quick.err;
     EXPECT_EQ(quick.out, "w/img1.ppm -> IMG1.LBM\n");
+    const std::string taken = what_is_at(dir.path("DOS/IMG1.LBM"));
     const program_output done = slow.given(plain(red));
     ASSERT_EQ(done.code, 0) << done.err;
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.out, "h/img1.ppm -> IMG1~1.LBM (IMG1.LBM was made from ../w/img1.ppm)\n");
+    EXPECT_EQ(what_is_at(dir.path("DOS/IMG1.LBM")), taken) << "the file of the quick run was changed";
     EXPECT_EQ(shown_colour(dir.path("DOS/IMG1.LBM")), green);
     EXPECT_EQ(shown_colour(dir.path("DOS/IMG1~1.LBM")), red);
 }
